Byte data longer than a 32-bit count gives wrong results without any error. IndexOf can report a match beyond position 2147483647 as a negative number, even as -1, which callers read as "absent". ToHex and ToHexWithSpace build texts longer than the text type can count, and ToMemoryStream accepts more bytes than its stream can address, copying a span in full first. These operations should fail with a clear exception when the position, text or stream does not fit, before doing large wasted work where possible. Results that fit must stay as they are.

The root of the problem is a difference in widths. The functions here take a std::span or a std::vector, whose size is a std::size_t, while the platform types count in int32_t. IndexOf returns an int32_t, Engine::String reports its length as an int32_t, and Engine::MemoryStream reports its capacity as one. On a 64-bit target a span can be longer than any of these can express, and nothing in the three places notices it.

The search shows the fault most plainly. It keeps its position i as a std::size_t and returns static_cast<int32_t>(i) when the comparison succeeds. That cast does not fail for a large value; it wraps. The loop itself is correct, because hit - bytes.data() is computed at full width, so the right answer exists for a moment and is lost only in the return statement.

Take a span of 2147483649 bytes that are all 0 except the last, which is 1, and search for the single byte 1. The match is at position 2147483648, and the present cast turns that into -2147483648. If the first match is at 4294967295, the cast gives -1, the same value the function returns when nothing matches. At 4294967296 it gives 0, a match at the very start. The last two are the worst, since a caller has no means of telling them from honest answers.

Since the return type has to stay int32_t, such a position can only be signalled by an exception. I choose OverflowException, because the input is legitimate and only the result does not fit. Returning -1 deliberately would be a lie about the data, and clamping to the largest index would point at a byte where there is no match.

It is tempting to refuse any span above 2147483647 bytes at the start of IndexOf, but that would break calls that work now. A 3 GiB span whose match is at position 10 gives 10 today and must go on doing so, and a span without a match still deserves its -1. So the check belongs on the position found, not on the size of the input. For bytes {1, 1, 2} and other {1, 2} the result is 1 before and after.

The hexadecimal writer has the same weakness in a different form. Pairs reserves bytes.size() times 3 when spaced and times 2 otherwise, fills a std::u16string, and wraps it in an Engine::String. With 715827883 bytes, the spaced form needs 2147483649 units, which is more than an int32_t length can hold. The string's reported length is then probably a wrapped, negative number, and any code that slices or indexes the text goes wrong far from the cause.

Here the length of the result follows from the input alone, so the check can run before the reservation and before a single digit is written. It compares the byte count with the limit divided by the units per byte. That gives 715827882 bytes as the largest spaced input and 1073741823 as the largest unspaced one. Dividing is safer than multiplying first, because on a target with a 32-bit std::size_t the product could itself wrap and pass the test. Giving the factor 3 or 2 a name also keeps the check and the reservation from drifting apart.

For the text and the streams I use ArgumentOutOfRangeException naming "bytes", not OverflowException. In those cases the argument by itself is too long, whatever it contains, and the caller can know that before calling. The exception type already has room for the offending value as text, so I pass the byte count there, which helps whoever reads the failure. It is also an ArgumentException, so a handler for that broader kind catches it.

The span overload of ToMemoryStream builds a std::vector from the whole range before MemoryStream gets to see it. For a span of more than 2147483647 bytes, that is over 2 GiB copied for a stream that cannot address all of it. Whether the constructor refuses the array or narrows its size I would still have to check, but in either case the copy is wasted. Checking first settles it here. The overload over a shared array copies nothing, yet it ends in the same kind of stream, so it should follow the same limit; otherwise two functions with one name would disagree about what is too long.

The shared overload needs one precaution, because reading the size of a null std::shared_ptr would be undefined behaviour. I test the pointer only to decide whether there is a size to check, and a null one goes on to MemoryStream exactly as it does now. Deciding what null should mean is a separate question, and I do not want to change its outcome by accident. The opening comment says that numbers, Base64, hashing and file output are handed to the platform classes, so limits for those belong there, and I leave them alone.

The boundary has to be exact. A position of 2147483647 is a valid int32_t and must be returned, and a stream over exactly 2147483647 bytes is still allowed, so both comparisons use strictly greater than. One constant for the limit, derived from std::numeric_limits<int32_t>, keeps the search, the text and the streams on the same number. It needs the limits header. The opening comment should state the rule, as the file explains its shared pieces there.

Existing checks such as ToHexWithSpace giving "0A FF " for two bytes pin down the ordinary results, and they should pass unchanged. New tests should cover a match at 2147483647 and one at 2147483648, a spaced text from 715827883 bytes, and an oversized array for each stream overload. They need large allocations, so they probably belong in a group that runs only on machines with enough memory. A cheap companion test is that an empty span still gives an empty text, since zero passes the size check for either factor.

@@ -3,10 +3,15 @@
  * span. The text forms share one hexadecimal writer, the bit operations share one index mask, and
  * numbers, Base64, hashing and file output are handed to the platform classes. The pointer
  * overload of the search checks for null and then runs the span version.
+ * Spans count their bytes in std::size_t, but positions, text lengths and stream sizes are int32_t.
+ * The search, the hexadecimal writer and the memory streams raise an exception for a result past
+ * that range instead of narrowing it.
  */
 #include "framework/extension/byte_extension.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/lang/bit_converter.h"
 #include "platform/lang/convert.h"
@@ -15,6 +20,30 @@
 #include "platform/lang/io/file.h"
 
 namespace Veko::Extension::ByteExtension {
+
+namespace {
+// The largest position, text length or stream size that an int32_t holds.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Gives a position the type that the search returns. A plain cast would wrap: 2147483648 would
+// become -2147483648, and 4294967295 would become -1, which means "absent". Only the position is
+// limited, so a longer span can still be searched.
+int32_t ToIndex(std::size_t position) {
+    if (position > kMaxCount)
+        throw Engine::OverflowException(Engine::String("The position of the match does not fit in a 32-bit index."));
+    return static_cast<int32_t>(position);
+}
+
+// Refuses `count` bytes when a result with `unitsPerByte` units for each of them would be longer
+// than kMaxCount. The limit is divided because the product of the two arguments could itself wrap
+// where std::size_t has 32 bits.
+void RequireFits(std::size_t count, std::size_t unitsPerByte) {
+    if (count > kMaxCount / unitsPerByte)
+        throw Engine::ArgumentOutOfRangeException(Engine::String("bytes"),
+                                                  Engine::String("The result would be longer than a 32-bit length."),
+                                                  Engine::String(std::to_string(count)));
+}
+}  // namespace
 
 int32_t IndexOf(std::span<const uint8_t> bytes, std::span<const uint8_t> other) {
     // This return also protects the code below, which reads other[0] and starts comparing at its
@@ -32,7 +61,7 @@
         if (hit == bytes.data() + last + 1) return -1;
         i = static_cast<std::size_t>(hit - bytes.data());
         if (std::equal(other.begin() + 1, other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1))
-            return static_cast<int32_t>(i);
+            return ToIndex(i);
     }
     return -1;
 }
@@ -47,10 +76,13 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Writes the high four bits before the low four, so 0x0A becomes "0A". The reservation covers the
 // exact length, three units a byte when spaced and two otherwise; an empty span gives an empty
-// text.
+// text. A span whose text would be too long is refused before anything is reserved: the most is
+// 715827882 bytes when spaced and 1073741823 otherwise.
 Engine::String Pairs(std::span<const uint8_t> bytes, bool spaced) {
+    const std::size_t unitsPerByte = spaced ? 3 : 2;
+    RequireFits(bytes.size(), unitsPerByte);
     std::u16string text;
-    text.reserve(bytes.size() * (spaced ? 3 : 2));
+    text.reserve(bytes.size() * unitsPerByte);
     for (uint8_t b : bytes) {
         text.push_back(static_cast<char16_t>(kHex[b >> 4]));
         text.push_back(static_cast<char16_t>(kHex[b & 15]));
@@ -108,12 +140,16 @@
     return bytes;
 }
 
+// The stream counts its capacity in an int32_t, so a longer array is refused here and in the
+// overload below. A null array has no size to check and is passed on as it is.
 std::shared_ptr<Engine::MemoryStream> ToMemoryStream(std::shared_ptr<std::vector<uint8_t>> bytes) {
+    if (bytes) RequireFits(bytes->size(), 1);
     return std::make_shared<Engine::MemoryStream>(std::move(bytes), true);
 }
 // Because the bytes are copied, the span's storage may go away after the call and writes to the
-// stream do not reach it.
+// stream do not reach it. The size is checked first, so a span that is too long costs no copy.
 std::shared_ptr<Engine::MemoryStream> ToMemoryStream(std::span<const uint8_t> bytes) {
+    RequireFits(bytes.size(), 1);
     return std::make_shared<Engine::MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
 }
 
